Effects may remove other effects, or end their owner, while the controller is calling them, but only a single update pass copes with that. If a death notice or a frame update removes the entry due next, the loop goes on from a freed list node. An owner lost during a frame update has its effects deleted under the loop, and one lost during a death notice leaves them listed. A pass started inside another pass also cuts the outer one short. These loops should survive such removals and nesting, and a lost owner's effects should go once the outermost loop has returned.

The controller steps or notifies its effects in three loops: the phase passes that go through RunPass, the death notice in OnTargetDied, and the frame pass in PostUpdate. In each loop, effect code runs between two steps, and that code is free to call back into the controller. The protections against such calls were built for the phase passes, and the other two loops have only some of them.

The first protection is m_itPass. EraseAt compares it with the entry that is about to be erased and moves it on when they match. OnTargetDied and PostUpdate keep a local iterator instead, which EraseAt knows nothing about. They advance it before the call, so an effect can take out its own entry, but the entry behind it is not safe. The comment in PostUpdate even states this as a rule that FrameUpdate has to follow.

Take a list of A, B and C and a death notice sent outside any pass. While A handles the event, the local iterator already points at B. If A removes B, EraseAt finds m_itPass at the end position, sees no match and erases the node. The loop then reads m_pEffect from freed memory. With the new lines the notice uses m_itPass itself, which points at B during A's call. EraseAt moves it to C before erasing, and C is told next.

The second protection is the deferred clear. When the owner goes away while m_iPassDepth is above 0, SetOwner only sets m_bDeferredClear, and RunPass deletes the effects once the depth is back to 0. PostUpdate never raises the depth. An effect that ends the owner in FrameUpdate therefore sends SetOwner into the immediate branch, and the running effect is deleted together with the list under the loop.

OnTargetDied has the opposite fault. It raises the depth, so SetOwner does postpone the deletion, but after lowering the depth it never looks at the flag. With three effects listed and the owner lost while the first one answers, the notice returns with the three still listed and m_bDeferredClear still true. They stay until a later RunPass or the controller's own end, and a controller without an owner may never be stepped again. With the new lines the list is empty when the outermost notice returns.

The third weakness is nesting. RunPass sets m_itPass to the end when it finishes, whatever it held before. If A's step in a pass over A, B and C starts another pass on the same controller, the outer position is at B before the inner pass and at the end after it. The outer loop then stops without stepping B and C. With the new lines the outer position is put back after the inner pass, so B and C get their step.

Simply letting the death notice use m_itPass would make that third weakness worse. An actor's damage code calls NotifyEffectsOfDeath, so an effect that damages its owner in a phase pass can probably start the notice in the middle of that pass. Each loop therefore has to save the position it interrupts and restore it on the way out.

Saving the position in a plain local is not enough either, because the inner loop may erase exactly the entry that the outer loop is going to visit next. The saved positions have to be reachable from EraseAt. I put them in a small class, CListWalk, whose objects live on the call stack and form a chain from the innermost walk outwards. EraseAt follows that chain and moves on every saved position that matches the entry, but only for walks that belong to its own controller.

Two alternatives are simpler but weaker. Copying the list before the death notice would avoid iterators, but an entry inserted behind the one due next during the notice would no longer be told, while today it is. Remembering the position number of the next entry fails when that entry is the one removed, because nothing then says where to continue. The chain keeps the present visiting order and handles both cases.

The chain head is file-local, because the whole change should stay inside the implementation and the controller's declaration has no member for it. I make it thread_local, so controllers stepped on different threads do not share a chain. Walks end in the reverse order of their start, since they are stack objects, so restoring the head in the destructor is sufficient. A walk recognises its controller by the address of the m_itPass it refers to, which also avoids comparing iterators that come from different lists.

The deletion step is now needed after all three loops, so the test of the flag and the depth moves into TakeDeferredClear. It also resets the flag, as RunPass does today before calling DeleteAll. The walk object sits in an inner block in each function, which means the depth is already lowered when the test runs. A nested loop still sees a depth of at least 1 and leaves the deletion to the outermost one.

The loops differ on purpose in what they do after the owner is lost. PostUpdate stops, in the same way that the phase pass breaks on m_bDeferredClear, because stepping effects without an owner serves no purpose. OnTargetDied goes on to the end of the list, as it does now, because the notice is meant for all listed effects and those behind the first answer would otherwise miss it. Effects without FLAG_ACTIVE are still told of the death and still skipped by the frame pass.

Two comments have to follow the new behaviour. The one in SetOwner and the one at the break in the phase pass both name RunPass as the place where the deletion happens, but it can now be any of the three loops. One limit remains as it is: the controller object has to outlive the loop that runs on it, because the walk writes the depth and the position back at its end. The present code relies on that as well, and whether each way of detaching a controller guarantees it still has to be checked.

Tests should pin down each behaviour with a list of three effects. An effect that removes its successor in OnEvent or in FrameUpdate should leave the third one called exactly once. An effect that detaches the controller in either call should leave a count of 0 afterwards, with each effect deleted once. A phase pass started inside another should leave the later effects of the outer pass stepped. The hardest case is a death notice inside a phase pass that removes the entry the outer pass is due to visit, because it exercises the saved position.

@@ -84,6 +84,56 @@
     static const CQSID s_sid("target_died", true);
     return s_sid;
 }
+
+class CListWalk;
+thread_local CListWalk* s_pInnermostWalk = nullptr;
+
+// One walk over a controller's list, which may start inside another. While it lasts, the
+// controller's pass iterator is its position; that of the walk it interrupted waits here, where
+// EraseAt can still move it on, and is put back at the end.
+class CListWalk
+{
+public:
+    using TPosition = CEffectsController::TList::iterator;
+
+    CListWalk(TPosition& itPass, int& iPassDepth)
+        : m_itPass(itPass), m_iPassDepth(iPassDepth), m_itOuter(itPass), m_pOuterWalk(s_pInnermostWalk)
+    {
+        s_pInnermostWalk = this;
+        ++m_iPassDepth;
+    }
+    ~CListWalk()
+    {
+        --m_iPassDepth;
+        m_itPass = m_itOuter;
+        s_pInnermostWalk = m_pOuterWalk;
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+    // Moves the waiting positions of the controller that owns itPass off an entry about to go.
+    static void SkipEntry(const TPosition& itPass, const TPosition& it)
+    {
+        for (CListWalk* pWalk = s_pInnermostWalk; pWalk; pWalk = pWalk->m_pOuterWalk)
+            if (&pWalk->m_itPass == &itPass && pWalk->m_itOuter == it)
+                ++pWalk->m_itOuter;
+    }
+
+private:
+    TPosition& m_itPass;
+    int& m_iPassDepth;
+    TPosition m_itOuter;
+    CListWalk* m_pOuterWalk;
+};
+
+// True, with the flag reset, when the owner was lost and no walk is left on the stack.
+bool TakeDeferredClear(bool& bDeferredClear, int iPassDepth)
+{
+    if (!bDeferredClear || iPassDepth > 0)
+        return false;
+    bDeferredClear = false;
+    return true;
+}
 }  // namespace
 
 CEffectTemplate* FindEffectTemplateById(const CQSID& sidId)
@@ -313,8 +363,8 @@
     if (!pOwner && m_pOwner)
     {
         // Inside a pass an effect's update is still on the call stack, so deleting the list now
-        // would free the object that is running. RunPass does the deletion once the depth is back
-        // to 0.
+        // would free the object that is running. The outermost pass, frame pass or death notice
+        // does the deletion once the depth is back to 0.
         if (m_iPassDepth > 0)
             m_bDeferredClear = true;
         else
@@ -351,6 +401,8 @@
     // following one first. Outside a pass the member is the end position and matches no entry.
     if (m_itPass == it)
         ++m_itPass;
+    // The walks that the current one interrupted may be about to visit the entry as well.
+    CListWalk::SkipEntry(m_itPass, it);
     m_lstEffects.erase(it);
     // DeleteAll skips this step, so the owner is not told of an inactive controller while the list
     // is being torn down.
@@ -462,18 +514,24 @@
 
 void CEffectsController::OnTargetDied()
 {
-    // Moved on before each call, so an effect may leave meanwhile.
-    ++m_iPassDepth;
-    // The raised depth makes SetOwner postpone its deletion if an effect's answer takes the
-    // controller from its owner, so the list is not freed under this loop.
-    for (auto it = m_lstEffects.begin(); it != m_lstEffects.end();)
-    {
-        CEffect* pEffect = it->m_pEffect;
-        ++it;
-        // Goes to effects without FLAG_ACTIVE too, unlike the update passes.
-        pEffect->OnEvent(TargetDiedId());
-    }
-    --m_iPassDepth;
+    {
+        // The raised depth makes SetOwner postpone its deletion if an effect's answer takes the
+        // controller from its owner, so the list is not freed under this loop.
+        const CListWalk kWalk(m_itPass, m_iPassDepth);
+        m_itPass = m_lstEffects.begin();
+        while (m_itPass != m_lstEffects.end())
+        {
+            CEffect* pEffect = m_itPass->m_pEffect;
+            // Moved on before each call, so an effect may leave meanwhile; EraseAt moves it past
+            // any other entry that goes.
+            ++m_itPass;
+            // Goes to effects without FLAG_ACTIVE too, unlike the update passes, and to the rest
+            // of the list even when the owner is lost on the way.
+            pEffect->OnEvent(TargetDiedId());
+        }
+    }
+    if (TakeDeferredClear(m_bDeferredClear, m_iPassDepth))
+        DeleteAll();
 }
 
 CEffect* CEffectsController::FindEffectByMapId(int32_t iId) const
@@ -559,8 +617,8 @@
         case CEffect::UPDATE_END_REPORT_6: return CEffect::UPDATE_END_REPORT_6;
         default: break;
         }
-        // The owner was lost during this update, so the remaining effects are not stepped; RunPass
-        // deletes them.
+        // The owner was lost during this update, so the remaining effects are not stepped; the
+        // outermost walk deletes them.
         if (m_bDeferredClear)
             break;
     }
@@ -574,19 +632,17 @@
         return CEffect::UPDATE_DESTROY;
     BaseMap* pMap = CurrentMap();
     const TFixp xTime = pMap ? pMap->GetLogicTime() : TFixp{};
-    ++m_iPassDepth;
-    const int iResult = StepPass(iPass, xTime);
-    --m_iPassDepth;
-    // StepPass can return from the middle of the list, so the iterator is reset here for all its
-    // exits, before DeleteAll erases anything.
-    m_itPass = m_lstEffects.end();
+    int iResult = 0;
+    {
+        // StepPass can return from the middle of the list, so the walk puts the iterator back for
+        // all its exits, before DeleteAll erases anything.
+        const CListWalk kWalk(m_itPass, m_iPassDepth);
+        iResult = StepPass(iPass, xTime);
+    }
     // With nested calls only the outermost one clears, when no effect's update is left on the
     // stack.
-    if (m_bDeferredClear && m_iPassDepth == 0)
-    {
-        m_bDeferredClear = false;
+    if (TakeDeferredClear(m_bDeferredClear, m_iPassDepth))
         DeleteAll();
-    }
     return iResult;
 }
 
@@ -608,15 +664,21 @@
 
 void CEffectsController::PostUpdate(float fTime)
 {
-    for (auto it = m_lstEffects.begin(); it != m_lstEffects.end();)
-    {
-        CEffect* pEffect = it->m_pEffect;
-        // This iterator is local, so EraseAt does not move it on. FrameUpdate may take out its own
-        // entry but must leave the next one in the list.
-        ++it;
-        if (pEffect->GetFlags() & CEffect::FLAG_ACTIVE)
-            pEffect->FrameUpdate(fTime, this);
-    }
+    {
+        const CListWalk kWalk(m_itPass, m_iPassDepth);
+        m_itPass = m_lstEffects.begin();
+        // Stops when a FrameUpdate has ended the owner; the effects are deleted after the walk.
+        while (m_itPass != m_lstEffects.end() && !m_bDeferredClear)
+        {
+            CEffect* pEffect = m_itPass->m_pEffect;
+            // Moved on before the call, as in StepPass, so FrameUpdate may take out any entry.
+            ++m_itPass;
+            if (pEffect->GetFlags() & CEffect::FLAG_ACTIVE)
+                pEffect->FrameUpdate(fTime, this);
+        }
+    }
+    if (TakeDeferredClear(m_bDeferredClear, m_iPassDepth))
+        DeleteAll();
 }
 
 void CEffectsController::Save(CQVarObject& kTarget, bool bNumbered)
